The scanner tests compare only one acquired picture with scanimage's output: the one taken from test:0 when no chooser is installed. The chooser test scans from test:1 but looks only at the return value, so a wrong or missing picture goes unnoticed. It also checks just the second name on offer.

The tests should check the picture for either device a chooser picks, as RGBA32 and as RGB24, and the full list of offered names. They should also show that a cancelled choice leaves the import buffer alone, and that removing the chooser restores the engine's own choice.

The fixture configures two SANE test devices, test:0 and test:1, and the scanner tests exist to prove that the engine acquires what scanimage delivers. Today that proof is written inline in one test, which acquires without a chooser, runs ScanImage on test:0 and compares sizes and pixels. The chooser test calls PMR_TwainAcquire after picking test:1 and expects 1, and that is its only statement about the scan.

A return value of 1 is weak evidence. PMR_TwainAcquire promises to fill the import buffer with an opaque picture. Suppose it returned 1 for test:1 but left the buffer empty, or stored a picture whose pixel is 10, 20, 31 where scanimage gives 10, 20, 30. The present chooser test passes in both cases. With the full comparison, the empty buffer fails on its width, and the wrong blue value counts as one mismatch where 0u is expected.

The cause is simply that the comparison cannot be reused. It occupies most of the body of the first test, and copying it into each further test would multiply a loop with two indices. I therefore move it into a function, ExpectImportBufferHolds, which takes the reference Pnm. The first test keeps its own calls up to the acquire and then makes one call. Every check it has now after the acquire moves with the loop, in the same order.

I pass a Pnm to that function rather than a device name. Running scanimage and judging the buffer are separate steps, and the caller already knows which configuration folder and device it means. The function uses ASSERT macros, and gtest requires it to return void for that. A failed ASSERT leaves only the function, not the calling test. That is acceptable, because the remaining statements in the callers do not depend on the comparison having succeeded.

With the comparison in one place, it is cheap to read the buffer the other way as well. PMR_GetNewRGBA24 is documented as the packed copy with alpha dropped, so for a scan it must equal the RGB bytes from scanimage exactly, and a vector comparison is enough. PMR_IsNewRGBA32Transparent must report 0, because every alpha byte of a scan is 255. The loop already checks each alpha byte, so this call pins the engine's own answer to the same question.

The reference deserves one more check. ScanImage parses three header numbers but throws the third away, and then treats the data as three bytes per pixel. For a header with 2, 1 and 255, the present code keeps width 2 and height 1. The new code also keeps 255 as maxValue. If the third number were 65535, that picture would carry 12 data bytes instead of 6. The present size check would fail on the count, while the new check fails first and names the real reason.

The chooser callback needs a new shape. PickSecond answers 1 whenever at least two names are offered, and stores only names[1]. If the engine offered other:0 and test:1, the present expectation on "test:1" would still hold, although the first entry is wrong. A list with a third device after test:1 would pass too. I want the callback to record the whole list, so that one comparison with test:0 and test:1 covers the count, the order and the text.

So I replace PickSecond with a small SourceDialog record, which holds the answer to give and the names received, and a callback, AnswerDialog, that reads and fills it through the user pointer. An answer at or beyond count becomes -1, which keeps the present protection against choosing a device that was not offered. The default answer is -1 as well, so a record nobody has set up cancels instead of picking something. Cancel stays as it is, because it also covers a chooser registered with a null user pointer.

The chooser test then loops over both picks. A single dialog object lives outside the loop, since the engine keeps the pointer between calls. The names are cleared before each selection, so a list left from the first round cannot satisfy the second. SCOPED_TRACE adds the device name to any failure inside the loop. Without it, a mismatch reported from the shared function would not say which device was being scanned.

There is a trap in comparing twice within one test. Both devices come from the same test.conf, so their pictures are probably identical. If the second acquire did nothing, the buffer would still hold the first scan and the comparison would pass. I avoid that by loading a known 3 x 2 picture into the import buffer before each round. A scan that leaves the buffer alone is then caught, because the size would still be 3 x 2 unless scanimage itself delivered that size.

The same likeness sets a limit that I accept. Equal pictures cannot prove which of the two devices was opened, so the pixel check proves delivery after a choice and not the identity of the device. Giving the devices different pictures would be stronger, but the options in test.conf apply to both of them as far as I know. I therefore name the test about removing the chooser after what it can show, namely that the engine chooses on its own again.

That test first selects with the dialog installed and confirms that two names arrived, so the callback is known to work. It then clears the names, removes the chooser and selects again. The selection must return 1, the list must stay empty, and the acquired picture must match test:0, the first device, which the interface documents as the default. The engine starts each test from a reset state, so the import buffer needs no small picture here.

The small picture already exists in the test without a device, where the child process writes before_scan.png, reads it and compares it afterwards. I lift this into LoadSmallPicture and HoldsSmallPicture, so the child and the chooser test share it. HoldsSmallPicture looks at the size before it copies pixels, because the copy is as large as the buffered picture. The child still exits with 0 only when all three scanner calls report 0 and the picture is intact.

The cancel case gains its missing half in the same way. Today the test expects PMR_TwainSelectSource to return 0 with Cancel installed and stops there. I load the small picture after the loop, cancel, and expect that it is still held. Nothing in the fixture's setup behaviour has to change, since TearDown already removes the chooser before a later test could reach a dead local. Only its comment on the two devices needs the plural, because two chooser tests now rely on the second name.

@@ -1,5 +1,6 @@
 // The scanner through SANE's own test backend, which serves known pictures: what the engine
-// acquires must equal what SANE's command-line scanner delivers from the same device.
+// acquires must equal what SANE's command-line scanner delivers from the same device, whether the
+// engine or a host's chooser picked it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +35,7 @@
     std::filesystem::create_directories(withTest_);
     std::filesystem::create_directories(empty_);
     // dll.conf makes SANE load only the test backend. test.conf asks for two devices, so the names
-    // test:0 and test:1 exist; the chooser test needs a second name to pick.
+    // test:0 and test:1 exist; the chooser tests need a second name to pick.
     std::ofstream(withTest_ / "dll.conf") << "test\n";
     std::ofstream(withTest_ / "test.conf")
         << "number_of_devices 2\ntest-picture \"Color pattern\"\nresolution 10\n";
@@ -58,15 +59,34 @@
   bool hadOld_ = false;
 };
 
+// Fills the import buffer with a known 3 x 2 picture, by way of a scratch file, and returns its
+// RGBA32 pixels.
+std::vector<uint8_t> LoadSmallPicture() {
+  const auto pixels = picture_test::RandomPixels(3, 2, 4, 9);
+  const auto path = ScratchPath("before_scan.png");
+  PMR_WriteToFileRGBA32(pixels.data(), 3, 2, path.c_str(), ".png", 72);
+  PMR_ReadFromFile(path.c_str());
+  return pixels;
+}
+// True when the import buffer holds exactly the picture LoadSmallPicture returned. The size is
+// compared first, because PMR_GetNewRGBA32 copies as many bytes as the buffered picture has.
+bool HoldsSmallPicture(const std::vector<uint8_t>& pixels) {
+  if (PMR_GetNewRGBAWidth() != 3 || PMR_GetNewRGBAHeight() != 2) return false;
+  std::vector<uint8_t> held(pixels.size());
+  PMR_GetNewRGBA32(held.data());
+  return held == pixels;
+}
+
 // The colour picture scanimage reads from a device, as RGB pixels.
 struct Pnm {
   int width = 0, height = 0;
+  int maxValue = 0;  // what the header gives as the value of a full channel
   std::vector<uint8_t> rgb;
 };
 // Runs scanimage on the same configuration folder and parses the binary PNM (P6) header: width,
-// height and a third number, skipping '#' comment lines. Everything after the header is taken as
-// RGB bytes. Output that does not start with P6 yields width 0, which the caller's ASSERT_GT
-// rejects.
+// height and the value of a full channel, skipping '#' comment lines. Everything after the header
+// is taken as RGB bytes. Output that does not start with P6 yields width 0, which
+// ExpectImportBufferHolds rejects.
 Pnm ScanImage(const std::filesystem::path& config, const std::string& device) {
   const std::string bytes =
       avi_test::RunCommand("SANE_CONFIG_DIR='" + config.string() + "' scanimage -d " + device +
@@ -90,9 +110,9 @@
     }
     ++at;
   }
-  // The third field is parsed only to step past it. The pixel data is then read as three bytes per
-  // pixel.
-  pnm.width = fields[0], pnm.height = fields[1];
+  // The pixel data is read as three bytes per pixel, which is right only while a full channel fits
+  // one byte; ExpectImportBufferHolds checks maxValue for that.
+  pnm.width = fields[0], pnm.height = fields[1], pnm.maxValue = fields[2];
   ++at;  // one white-space character ends the header
   // If the header took the whole output, rgb stays empty, and the size check in the test fails
   // instead of the loop reading past the end.
@@ -100,29 +120,17 @@
   return pnm;
 }
 
-// PickSecond is a chooser callback. It writes the second offered name through the user pointer and
-// returns index 1. With fewer than two names it writes an empty string and returns -1, the same
-// value Cancel uses to refuse.
-int32_t PickSecond(const char* const* names, int32_t count, void* user) {
-  *static_cast<std::string*>(user) = count > 1 ? names[1] : "";
-  return count > 1 ? 1 : -1;
-}
-int32_t Cancel(const char* const*, int32_t, void*) { return -1; }
-
-// Without a chooser the engine acquires on its own, and the result is compared pixel by pixel with
-// scanimage's picture from test:0.
-TEST_F(Scanner, AcquiresTheTestBackendsPictureIntoTheImportBuffer) {
-  Use(withTest_);
-  EXPECT_EQ(PMR_IsTwain(), 1);
-  EXPECT_EQ(PMR_TwainSelectSource(), 1);
-  ASSERT_EQ(PMR_TwainAcquire(), 1);
-  const Pnm reference = ScanImage(withTest_, "test:0");
+// Checks that the import buffer holds the reference picture, fully opaque, both as RGBA32 and as
+// RGB24.
+void ExpectImportBufferHolds(const Pnm& reference) {
   ASSERT_GT(reference.width, 0);
+  ASSERT_EQ(reference.maxValue, 255);
   ASSERT_EQ(PMR_GetNewRGBAWidth(), reference.width);
   ASSERT_EQ(PMR_GetNewRGBAHeight(), reference.height);
+  const std::size_t pixels = std::size_t(reference.width) * reference.height;
   // This guards the comparison loop below from reading past the end of reference.rgb.
-  ASSERT_EQ(reference.rgb.size(), std::size_t(reference.width) * reference.height * 3);
-  std::vector<uint8_t> rgba(std::size_t(reference.width) * reference.height * 4);
+  ASSERT_EQ(reference.rgb.size(), pixels * 3);
+  std::vector<uint8_t> rgba(pixels * 4);
   PMR_GetNewRGBA32(rgba.data());
   std::size_t mismatches = 0;
   // i walks RGB triples and j walks RGBA quads. For example, pixel 2 sits at i = 6 and j = 8. A
@@ -131,19 +139,76 @@
     mismatches += rgba[j] != reference.rgb[i] || rgba[j + 1] != reference.rgb[i + 1] ||
                   rgba[j + 2] != reference.rgb[i + 2] || rgba[j + 3] != 255;
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(PMR_IsNewRGBA32Transparent(), 0);
+  std::vector<uint8_t> rgb(pixels * 3);
+  PMR_GetNewRGBA24(rgb.data());
+  EXPECT_EQ(rgb, reference.rgb);
+}
+
+// What a chooser callback answers and which names it was offered.
+struct SourceDialog {
+  int32_t answer = -1;
+  std::vector<std::string> names;
+};
+// AnswerDialog is a chooser callback. Its user pointer is a SourceDialog, which receives every
+// offered name. An answer past the last name becomes -1, the same value Cancel uses to refuse.
+int32_t AnswerDialog(const char* const* names, int32_t count, void* user) {
+  auto* dialog = static_cast<SourceDialog*>(user);
+  dialog->names.assign(names, names + count);
+  return dialog->answer < count ? dialog->answer : -1;
+}
+int32_t Cancel(const char* const*, int32_t, void*) { return -1; }
+
+// Without a chooser the engine acquires on its own, and the result is compared pixel by pixel with
+// scanimage's picture from test:0.
+TEST_F(Scanner, AcquiresTheTestBackendsPictureIntoTheImportBuffer) {
+  Use(withTest_);
+  EXPECT_EQ(PMR_IsTwain(), 1);
+  EXPECT_EQ(PMR_TwainSelectSource(), 1);
+  ASSERT_EQ(PMR_TwainAcquire(), 1);
+  ExpectImportBufferHolds(ScanImage(withTest_, "test:0"));
 }
 
 TEST_F(Scanner, AHostChooserPicksTheDeviceOrCancels) {
   Use(withTest_);
-  std::string offered;
-  // offered must outlive the select call that writes to it; TearDown clears the chooser again.
-  PMR_SetScannerSourceChooser(&PickSecond, &offered);
-  EXPECT_EQ(PMR_TwainSelectSource(), 1);
-  EXPECT_EQ(offered, "test:1");
-  EXPECT_EQ(PMR_TwainAcquire(), 1);
+  const std::vector<std::string> devices = {"test:0", "test:1"};
+  SourceDialog dialog;
+  // dialog must outlive the select calls that write to it; TearDown clears the chooser again.
+  PMR_SetScannerSourceChooser(&AnswerDialog, &dialog);
+  for (int32_t pick = 0; pick < 2; ++pick) {
+    SCOPED_TRACE(devices[pick]);
+    dialog.answer = pick;
+    dialog.names.clear();
+    // Another picture goes in first, so that a scan left over from the last round cannot pass.
+    ASSERT_TRUE(HoldsSmallPicture(LoadSmallPicture()));
+    EXPECT_EQ(PMR_TwainSelectSource(), 1);
+    EXPECT_EQ(dialog.names, devices);
+    EXPECT_EQ(PMR_TwainAcquire(), 1);
+    ExpectImportBufferHolds(ScanImage(withTest_, devices[pick]));
+  }
+  const auto before = LoadSmallPicture();
   // With Cancel installed, source selection reports 0.
   PMR_SetScannerSourceChooser(&Cancel, nullptr);
   EXPECT_EQ(PMR_TwainSelectSource(), 0);
+  // A cancelled choice is no scan, so the picture loaded before it is still there.
+  EXPECT_TRUE(HoldsSmallPicture(before));
+}
+
+// Once the chooser is removed, the engine must select without calling it and still deliver a
+// picture.
+TEST_F(Scanner, WithoutItsChooserTheEngineChoosesOnItsOwnAgain) {
+  Use(withTest_);
+  SourceDialog dialog;
+  dialog.answer = 1;
+  PMR_SetScannerSourceChooser(&AnswerDialog, &dialog);
+  ASSERT_EQ(PMR_TwainSelectSource(), 1);
+  ASSERT_EQ(dialog.names.size(), 2u);
+  dialog.names.clear();
+  PMR_SetScannerSourceChooser(nullptr, nullptr);
+  EXPECT_EQ(PMR_TwainSelectSource(), 1);
+  EXPECT_TRUE(dialog.names.empty());
+  ASSERT_EQ(PMR_TwainAcquire(), 1);
+  ExpectImportBufferHolds(ScanImage(withTest_, "test:0"));
 }
 
 // SANE reads its configuration folder once a process, so the folder without devices is tried in
@@ -157,17 +222,10 @@
   EXPECT_EXIT(
       {
         Use(empty_);
-        const auto pixels = picture_test::RandomPixels(3, 2, 4, 9);
-        const auto path = ScratchPath("before_scan.png");
-        PMR_WriteToFileRGBA32(pixels.data(), 3, 2, path.c_str(), ".png", 72);
-        PMR_ReadFromFile(path.c_str());
+        const auto before = LoadSmallPicture();
         const bool none =
             PMR_IsTwain() == 0 && PMR_TwainSelectSource() == 0 && PMR_TwainAcquire() == 0;
-        std::vector<uint8_t> after(pixels.size());
-        PMR_GetNewRGBA32(after.data());
-        const bool kept =
-            PMR_GetNewRGBAWidth() == 3 && PMR_GetNewRGBAHeight() == 2 && after == pixels;
-        std::exit(none && kept ? 0 : 1);
+        std::exit(none && HoldsSmallPicture(before) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
